When a Wayland display cannot be reached, the reason gives only the socket path. A missing socket, one nobody listens on and one the user may not open all read alike. Include the system's explanation, so users know what to fix.

`socket_accepts` returns a bool, so every way of failing ends up as the same false. A path too long for `sun_path`, a failed `::socket` and a refused `::connect` all make `wayland_problem` say that the display "cannot be reached", with no cause. These causes need different remedies: a missing socket suggests a wrong name or no compositor, a refused connection suggests a stale socket file, and a permission error suggests the wrong user. The system already reports the difference in `errno`, but the function drops it.

I let the function return the error number, with 0 for success, and rename it `socket_error` so that the condition at the call reads correctly. `wayland_problem` then adds the `std::strerror` text in parentheses, the form it already uses for the XDG_RUNTIME_DIR reason. Keeping the existing wording in front means that anything looking for "cannot be reached" in this message still finds it. A table of my own messages would cover only the errors I thought of, whereas `std::strerror` covers whatever `::socket` or `::connect` reports.

Two details need care. The length check makes no system call, so `errno` would mean nothing there, and I return `ENAMETOOLONG` explicitly. After `::connect`, the error has to be saved before `::close` runs, because `::close` may overwrite `errno`. With WAYLAND_SOCKET unset and WAYLAND_DISPLAY set to "/tmp/none", where no such file exists, the present reason is: the Wayland display "/tmp/none" cannot be reached. With the change it ends in "cannot be reached (No such file or directory)", as glibc words `ENOENT` in English. If a listener answers at that path, the result is still `std::nullopt`.

`display_problem` returns its reason as text, so the longer message needs no change in its interface. A test that compares this whole message would need checking. New tests should pin down a missing path, a socket file whose listener has closed, and an overlong path, and should build the expected text with `std::strerror` because the wording can depend on the locale. A listening socket should still give no problem.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -79,20 +80,22 @@
     return std::nullopt;
 }
 
-bool socket_accepts(const std::string& path) {
+// Zero when the socket accepts a connection, otherwise the errno value that says why not.
+int socket_error(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path of its full size or longer cannot be
     // used.
-    if (path.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // Success means something is listening on the socket; the descriptor is closed straight away
-    // either way.
+    // either way, after errno is saved, which close() may overwrite.
     const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = accepted ? 0 : errno;
     ::close(fd);
-    return accepted;
+    return error;
 }
 
 // The socket the Wayland client library connects to.
@@ -109,7 +112,8 @@
             return "the Wayland display \"" + name + "\" cannot be found (XDG_RUNTIME_DIR is not set)";
         path = std::string(runtime) + '/' + name;
     }
-    if (!socket_accepts(path)) return "the Wayland display \"" + path + "\" cannot be reached";
+    if (const int error = socket_error(path))
+        return "the Wayland display \"" + path + "\" cannot be reached (" + std::strerror(error) + ")";
     return std::nullopt;
 }
 
